The end-of-test checks for the terminal-error wait and the orchestration deploy are written out twice, once per stack. A check added to one side can easily be missed on the other. State each check once, with the expected value depending on the stack, and keep the checks as strict as today.

Both tests finish with an if/else on a stack trait, and the two branches ask the same questions with different answers. Under `kStopsOnTerminalError`, each branch compares `Polls()` with a number and looks for one log message. Under `kOrchestrationDeployFillsVm`, each branch looks at `vm.strFullName` and at the number of disks. The orchestration pair hides this a little, because one branch calls `vecDisks.empty()` and the other compares `vecDisks.size()` with 1. The traits hold opposite values for the current and the legacy stack, so a single run executes one branch, and a check added to just that branch is silently absent for the other stack.

I keep one assertion per question and let the trait choose the expected value inside it. Splitting each test in two, one per stack, would separate the expectations further and repeat the setup. A shared fixture helper does not pay off either, since the two tests check different things and would share little more than the condition. `empty()` becomes a size of 0, which is the same requirement, so the disk check has one form for both stacks.

For the terminal error, a stack that stops must show 1 poll and the "Error waiting for status to reach end state for [vm1]" line, while one that continues must show 3 polls and the timeout line. Those values stay as they are. If the stopping stack polled twice, the present code compares 2 with 1 and fails, and the new code does the same. For the orchestration, suppose the stack that fills the record left the boot disk in it. Today the failure says only that `vm.vecDisks.empty()` is false, whereas the new comparison reports a size of 1 against an expected 0. That clearer failure output is the one difference a reader of the test results can notice.

The timeout text has two spaces before the bracket, and I have to carry it over exactly, because a search with one space would not match. The unfilled full name is expected as `std::string()`, so both arms of the conditional have the same type. The comment above the orchestration checks describes both outcomes and stays true. No further test is needed, since these assertions already pin the behaviour for both stacks.

@@ -570,13 +570,11 @@
     LogCapture log;
     SVMInfoLib vm = this->Vm();
     EXPECT_FALSE(this->ops->DeployVM(vm, "OL_7.2"));
-    if (TypeParam::kStopsOnTerminalError) {
-        EXPECT_EQ(this->Polls(), 1u);
-        EXPECT_TRUE(log.Contains("Error waiting for status to reach end state for [vm1]")) << log.Text();
-    } else {
-        EXPECT_EQ(this->Polls(), 3u);
-        EXPECT_TRUE(log.Contains("Timeout waiting for status end state for  [vm1]")) << log.Text();
-    }
+    EXPECT_EQ(this->Polls(), TypeParam::kStopsOnTerminalError ? 1u : 3u);
+    EXPECT_TRUE(log.Contains(TypeParam::kStopsOnTerminalError
+                                 ? "Error waiting for status to reach end state for [vm1]"
+                                 : "Timeout waiting for status end state for  [vm1]"))
+        << log.Text();
 }
 
 TYPED_TEST(ClassicStacksE2E, LaunchPlanInterfacesAndTheirIp) {
@@ -640,13 +638,8 @@
     // One stack overwrites the caller's record with the launched instance. That instance lists no
     // disks, so the boot disk given as input is gone afterwards. The other leaves the record as it
     // was, with its empty full name and one disk.
-    if (TypeParam::kOrchestrationDeployFillsVm) {
-        EXPECT_EQ(vm.strFullName, this->VmFullName());
-        EXPECT_TRUE(vm.vecDisks.empty());
-    } else {
-        EXPECT_EQ(vm.strFullName, "");
-        EXPECT_EQ(vm.vecDisks.size(), 1u);
-    }
+    EXPECT_EQ(vm.strFullName, TypeParam::kOrchestrationDeployFillsVm ? this->VmFullName() : std::string());
+    EXPECT_EQ(vm.vecDisks.size(), TypeParam::kOrchestrationDeployFillsVm ? 0u : 1u);
 }
 
 TYPED_TEST(ClassicStacksE2E, BackupJobLocationOnTheOwnServerOnly) {
